The combo box lets the user type into its field and offers a list of items, but typing gets no help from that list. Someone who enters a long directory path must type all of it or open the list. Boxes that ask for it through a boolean resource "autoComplete" should complete text typed at the end of the field from the first item that begins with it. The added part should be selected, so that further typing replaces it. Text that already equals an item, deletions and text set by the program must stay uncompleted. The resource is off by default and can be switched later.

The class takes two resources of its own, "type" and "arrowType", and its default type is `kEditable`, which the comment describes as a text field with a drop-down list. So the normal use is a field the user types into, beside a list of likely answers. Nothing connects the two while the user types. `initialize` adjusts the field's margin and the list shell's visual, but it registers no callback on the field, and the class record has `nullptr` for `set_values`.

I know that the destination page fills its box through `DtComboBoxAddItem` with `unique` set to True, so the items there are probably directory paths. Paths are long, share prefixes and are easy to mistype, which makes prefix completion useful for this widget in particular.

The behaviour has to be opt-in. An editable box that starts adding characters is a visible difference, and existing boxes should not get it without asking. A Boolean resource defaulting to False fits how the class is already configured. It goes into `DtComboBoxPart` beside `arrowType`, and its entry in `resources` uses `XmRImmediate` with a null default, which is False for a Boolean.

To complete at the right moment I need to know two things about a change: that it comes from a key press, and that it puts text at the end of the field. `XmNvalueChangedCallback` alone fires after the fact, when deletion and insertion look alike. If I completed there unconditionally, Backspace would remove the completion and the callback would put it straight back. `XmNmodifyVerifyCallback` runs before the change and carries the event, the inserted text and the range being replaced, so it can make the decision.

I therefore use both callbacks. `fieldChanging` records the verdict in `typedAtEnd`: the event exists and is a `KeyPress`, the inserted text has a length above 0, and `endPos` equals the field's last position. `fieldChanged` acts only if the verdict is true. The flag belongs to the widget's own part and not to a file-level variable like `menuVisual`, because several boxes can exist at once.

Completing in the verify callback, by altering the text block it receives, is the other option. I reject it because the added part also has to be selected, and that can only happen once the text is in the field. Appending with `XmTextFieldInsert` after the change and then calling `XmTextFieldSetSelection` keeps the two steps simple and uses public text field functions only.

The insertion itself triggers both callbacks again. That is harmless: a call from the program should carry no key event, so `fieldChanging` sets the flag to False and the nested `fieldChanged` returns at once. I also clear the flag before doing any work. The same rule covers `DtComboBoxAddItem`, which puts an item's text into the field with `XmTextFieldSetString` and must not be completed into some longer item.

Take a box holding "/opt/app" and then "/opt", with the user having typed "/op". Today the field holds "/op" and stays that way. With `autoComplete` on, the first item beginning with "/op" is "/opt/app", so "t/app" is appended, the field reads "/opt/app" and positions 3 to 8 are selected. Without the resource the field still holds just "/op".

If the user now types "t", the text field should replace the selected range, as Motif does with its default pending delete. The verify callback then sees `endPos` 8, which equals the last position, so the change counts as typed at the end. The value becomes "/opt", which equals the second item. Here I want no completion, because the user has entered a valid choice in full. `restOfMatch` therefore scans the whole list and returns an empty string on an exact match, even when a longer item stands earlier.

Matching is an exact, case-sensitive prefix comparison, which suits paths. Typing in the middle of the text is left alone, because the end of the replaced range is not the end of the field. If nothing matches, the rest is empty and the text stays as typed. Positions come from `XmTextFieldGetLastPosition` and not from byte lengths, since Motif counts characters and a multibyte name would otherwise be selected at the wrong place.

Comparing items with the field needs the item as plain text, which `DtComboBoxAddItem` already produces with `XmStringUnparse`. I move that conversion into `itemText` and use it in both places, so the text completed against is the text an add would show. It returns a `std::string`, which removes the need for manual `XtFree` calls in the search loop. A null result from Motif becomes an empty string. The item that `DtComboBoxAddItem` chooses, and its early return for a refused duplicate, stay as they are.

Switching at run time needs a `set_values` method, since the callbacks are registered only on boxes that ask for completion. `setValues` compares the old and new value and calls `watchField` when they differ; it returns False because nothing needs redrawing. `watchField` also resets `typedAtEnd`, which matters because Xt does not promise zeroed instance memory. A box with the resource off gets neither callback, so its field behaves as it does now.

One cost deserves mention: `XmTextFieldSetSelection` claims the primary selection, so completing text displaces whatever another client has selected. A plain highlight would avoid that, but typing would not replace it, and that replacement is what makes the completion easy to overrule. For an opt-in feature I accept this. The selection call needs a timestamp, and `XtLastTimestampProcessed` gives the time of the key event being handled.

A test should create a box with `autoComplete` on and the two items above, send key presses, and check the value and the selection after "/op" and after "/opt". It should check that Backspace on a completion leaves the typed part, that a key in the middle changes nothing else, and that `XmTextFieldSetString` with "/op" stays "/op". It should also cover a box without the resource, and one switched on and off through `XtVaSetValues`. The order in which the text field moves its cursor and calls `XmNvalueChangedCallback` still has to be checked on a running widget, because the completion relies on the selection surviving the key action.

@@ -1,5 +1,7 @@
 // The combo box: a subclass of XmComboBox that takes the resources "type" and
-// "arrowType" at creation and gives its drop-down list a chosen visual.
+// "arrowType" at creation and gives its drop-down list a chosen visual. With
+// the resource "autoComplete" it completes what is typed into its field from
+// the items of its list.
 #include "combobox.h"
 
 #include <Xm/ComboBoxP.h>
@@ -7,11 +9,14 @@
 #include <Xm/TextF.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 struct DtComboBoxPart {
     unsigned char arrowType;  // 0: Motif's own arrow button, the only kind drawn
+    Boolean autoComplete;     // True: typed text is completed from the list
+    Boolean typedAtEnd;       // the change under way is typing at the field's end
 };
 
 struct DtComboBoxRec {
@@ -39,10 +44,90 @@
     {const_cast<char*>("arrowType"), const_cast<char*>("ArrowType"),
      const_cast<char*>(XmRUnsignedChar), sizeof(unsigned char),
      offsetof(DtComboBoxRec, dt_combo_box.arrowType), XmRImmediate, nullptr},
+    {const_cast<char*>("autoComplete"), const_cast<char*>("AutoComplete"),
+     const_cast<char*>(XmRBoolean), sizeof(Boolean),
+     offsetof(DtComboBoxRec, dt_combo_box.autoComplete), XmRImmediate, nullptr},
     {const_cast<char*>(XmNmarginHeight), const_cast<char*>(XmCMarginHeight),
      const_cast<char*>(XmRVerticalDimension), sizeof(Dimension),
      offsetof(DtComboBoxRec, combo_box.margin_height), XmRImmediate, nullptr},
 };
+
+DtComboBoxPart& partOf(Widget comboBox)
+{
+    return reinterpret_cast<DtComboBoxRec*>(comboBox)->dt_combo_box;
+}
+
+// The text of an item as the field shows it.
+std::string itemText(XmString item)
+{
+    char* text = static_cast<char*>(XmStringUnparse(item, nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string result(text ? text : "");
+    XtFree(text);
+    return result;
+}
+
+// What is left to type of the first item that begins with `typed`. Empty when
+// there is no such item, or when `typed` is itself an item and so complete.
+std::string restOfMatch(Widget comboBox, const std::string& typed)
+{
+    int count = 0;
+    XmStringTable items = nullptr;
+    XtVaGetValues(comboBox, XmNitemCount, &count, XmNitems, &items, nullptr);
+    std::string rest;
+    for (int i = 0; i < count; ++i) {
+        std::string text = itemText(items[i]);
+        if (text == typed)
+            return std::string();
+        if (rest.empty() && text.compare(0, typed.size(), typed) == 0)
+            rest = text.substr(typed.size());
+    }
+    return rest;
+}
+
+// Before each change of the field: only text typed at its end is completed,
+// not deletions and not what the program sets, which comes without an event.
+void fieldChanging(Widget field, XtPointer comboBox, XtPointer callData)
+{
+    const auto* change = static_cast<XmTextVerifyCallbackStruct*>(callData);
+    partOf(static_cast<Widget>(comboBox)).typedAtEnd =
+        change->event && change->event->type == KeyPress && change->text &&
+        change->text->length > 0 && change->endPos == XmTextFieldGetLastPosition(field);
+}
+
+// After each change: appends the rest of the matching item and selects it, so
+// that the next key typed replaces it.
+void fieldChanged(Widget field, XtPointer comboBox, XtPointer)
+{
+    DtComboBoxPart& part = partOf(static_cast<Widget>(comboBox));
+    if (!part.typedAtEnd)
+        return;
+    part.typedAtEnd = False;
+
+    char* typed = XmTextFieldGetString(field);
+    std::string rest = restOfMatch(static_cast<Widget>(comboBox), typed);
+    XtFree(typed);
+    if (rest.empty())
+        return;
+    XmTextPosition typedEnd = XmTextFieldGetLastPosition(field);
+    XmTextFieldInsert(field, typedEnd, const_cast<char*>(rest.c_str()));
+    XmTextFieldSetSelection(field, typedEnd, XmTextFieldGetLastPosition(field),
+                            XtLastTimestampProcessed(XtDisplay(field)));
+}
+
+// Starts or stops the completion of what is typed into the field.
+void watchField(Widget comboBox, Boolean watch)
+{
+    Widget field = CB_EditBox(comboBox);
+    partOf(comboBox).typedAtEnd = False;
+    if (watch) {
+        XtAddCallback(field, XmNmodifyVerifyCallback, fieldChanging, comboBox);
+        XtAddCallback(field, XmNvalueChangedCallback, fieldChanged, comboBox);
+    } else {
+        XtRemoveCallback(field, XmNmodifyVerifyCallback, fieldChanging, comboBox);
+        XtRemoveCallback(field, XmNvalueChangedCallback, fieldChanged, comboBox);
+    }
+}
 
 void initialize(Widget, Widget comboBox, ArgList, Cardinal*)
 {
@@ -61,6 +146,16 @@
     Widget shell = CB_ListShell(comboBox);
     if (menuVisual && shell)
         XtVaSetValues(shell, XmNvisual, menuVisual, XmNdepth, menuDepth, nullptr);
+    if (partOf(comboBox).autoComplete)
+        watchField(comboBox, True);
+}
+
+Boolean setValues(Widget current, Widget, Widget comboBox, ArgList, Cardinal*)
+{
+    Boolean autoComplete = partOf(comboBox).autoComplete;
+    if (autoComplete != partOf(current).autoComplete)
+        watchField(comboBox, autoComplete);
+    return False;  // nothing to redraw
 }
 
 }  // namespace
@@ -90,7 +185,7 @@
         nullptr,                                             // destroy
         XtInheritResize,                                     // resize
         XtInheritExpose,                                     // expose
-        nullptr,                                             // set_values
+        setValues,                                           // set_values
         nullptr,                                             // set_values_hook
         XtInheritSetValuesAlmost,                            // set_values_almost
         nullptr,                                             // get_values_hook
@@ -162,10 +257,8 @@
         return;  // refused as a duplicate: nothing changes
     if (selected < 0 || selected >= newCount)
         selected = 0;
-    char* text = static_cast<char*>(XmStringUnparse(items[selected], nullptr, XmCHARSET_TEXT,
-                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string text = itemText(items[selected]);
     Widget field = nullptr;
     XtVaGetValues(comboBox, XmNtextField, &field, nullptr);
-    XmTextFieldSetString(field, text);
-    XtFree(text);
-}
+    XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
+}
